The summary benchmark measures the same thing twice with separately written code. The SQLite and PostgreSQL parts each read the statement counter, time the summary build, take -1 as the row count of a failed build and work out the statements sent. The line that prints an error text to stderr is also spelled out in three places. Someone who changes how a build is measured must change both parts alike, or the two databases' figures stop being comparable. Please have the measuring and the error printing each stated once. Printed texts, numbers of runs and exit codes must stay as they are.

The benchmark exists to put figures next to each other, so what counts as one measurement of `buildSummary` should be defined in a single place. At present it is defined twice. The SQLite part saves `cn->statementCount()`, runs `buildSummary` inside `bench::seconds` inside `bench::best(3, ...)`, stores `r ? r->rows : -1`, and afterwards divides the counter difference by 3. The PostgreSQL loop saves `pcn->statementCount()`, times one `buildSummary` with `bench::seconds`, stores the same `r ? r->rows : -1` under the name `prow`, and subtracts the counter inside the `printf` arguments.

Nothing is wrong with the figures today. The weakness is that the two copies have to be kept in step by hand. The number of runs in the SQLite part is also written twice, once as the argument of `bench::best` and once as the divisor, with only a comment to link them. If someone raises the repeats to 5 and overlooks the division, the program still compiles and prints a statement count that is too high, and nothing points to the mistake.

The two copies differ in only four respects: the connection, the last day of the range, the number of runs, and the names of the local variables. The first three become parameters of one function, `timeSummary`, and the last disappears. The function returns a small struct, `SummaryTiming`, with the rows, the seconds of the fastest run and the statements per run. I prefer a struct with named members to a tuple, because rows and statements are both `qint64` and could be swapped at a call without the compiler noticing.

A single run needs no branch of its own. `bench::best` starts from a very large value and takes the minimum over its runs, so with `runs` equal to 1 it returns exactly the one measured time. The division by `runs` is then a division by 1. The PostgreSQL loop therefore passes 1 and gets what it computes today, while the SQLite part passes 3, and that 3 now controls both the repeats and the divisor.

Take a SQLite connection whose counter stands at 100 before the timing and at 160 after three builds. The present lines compute (160 - 100) / 3 and print 20 statements per run. `timeSummary` with `runs` equal to 3 does the same subtraction and division and also gives 20. For a PostgreSQL connection whose counter goes from 40 to 52 in one build, the present `printf` argument is 52 - 40, which is 12. The function computes (52 - 40) / 1, again 12.

The failing build has to keep its meaning too. When `buildSummary` returns an empty optional, both copies record -1, and the output shows -1 as the row count while the program carries on. `timeSummary` sets `rows` to -1 in the same case, and since `rows` is overwritten by every run, it still holds the result of the last one. The error goes through the `err` pointer into the same `e` that `main` passes today. I do not turn a failed build into an early exit, because that would change what the benchmark does rather than how it is written.

What lies inside the timed region must not shift either. Today the clock covers the call to `buildSummary` and the assignment of the row count, and the counter is read outside it. The function keeps that order: it reads the counter, then times, then reads the counter again. Passing the entries as a `const QStringList &` means the list is not copied, so the extra function call adds no noticeable work before the clock starts.

The other repetition is the `std::fprintf` of `qPrintable(e.text)` to stderr, which follows a failed `populateDemo` on SQLite, a failed PostgreSQL setup and a failed `DROP SCHEMA`. I considered a helper that prints and also returns 1, so that the first two could become a single `return` statement. The third place speaks against it: after a failed drop, `main` goes on to `return 0`, so a helper whose name or result suggests an exit code would mislead there. `printError` therefore returns nothing, and each caller keeps its own decision about leaving the program.

I also considered moving the whole PostgreSQL section into a function of its own. That would shorten `main`, but it would relocate many lines without removing the second copy of the measurement, which is the real problem. Adding the helper to the shared benchmark header is another possibility, since `best` and `seconds` come from there. However, this helper is about `buildSummary` in particular, and the shared header has so far no need to know the summary code. An unnamed namespace in this program is the narrower home.

Some text has to move along with the code. The remark that the counter ran over the timed runs belongs next to the division, now worded for any number of runs. The remark about the inclusive end date and the reuse of the SQLite staff entries stays at the PostgreSQL call, because it explains the arguments chosen there. The report lines after the shell run read `ours.rows`, `ours.statements` and `ours.seconds`, and their format strings are the same as before, so anything that reads the output finds the same text.

A benchmark's times vary from run to run, so a check should pin down the stable parts. Before and after the change, on the same database and with the same number of staff, the summary rows, the statements per run and the PostgreSQL statement counts for 1 day and 31 days should agree, and so should the wording of each line. It is also worth confirming that a failed `populateDemo` still prints the error text and ends with exit code 1, and that a failed final `DROP SCHEMA` prints its text and still ends with 0.

@@ -10,6 +10,39 @@
 #include <QCoreApplication>
 
 using namespace att;
+
+namespace {
+
+void printError(const Error &e)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(e.text));
+}
+
+// What timing the summary of one staff and range of days gave.
+struct SummaryTiming {
+    qint64 rows = 0;       // rows written by the last run; -1 when it failed
+    double seconds = 0;    // wall time of the fastest run
+    qint64 statements = 0; // statements sent per run
+};
+
+// Times buildSummary over the given number of runs (at least one), the same way for every database,
+// so that the figures can be compared.
+SummaryTiming timeSummary(Connection &cn, const QStringList &entries, const QDate &from, const QDate &to, int runs, Error *err)
+{
+    SummaryTiming timing;
+    const qint64 before = cn.statementCount();
+    timing.seconds = bench::best(runs, [&] {
+        return bench::seconds([&] {
+            const auto r = buildSummary(cn, entries, from, to, {}, err);
+            timing.rows = r ? r->rows : -1;
+        });
+    });
+    // The counter ran over all the timed runs, hence the division.
+    timing.statements = (cn.statementCount() - before) / runs;
+    return timing;
+}
+
+} // namespace
 
 // Builds a demo installation, times buildSummary on SQLite, then the same work as one statement in
 // the sqlite3 shell. With ATTENDANCE_TEST_PG set it goes on to PostgreSQL and compares statement
@@ -29,7 +62,7 @@
     opt.days = 31;
     Error e;
     if (!populateDemo(*cn, opt, &e)) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text));
+        printError(e);
         return 1;
     }
     ResultSet n = cn->execute(QStringLiteral("SELECT COUNT(*) FROM InOutReco"), {}, &e);
@@ -37,16 +70,7 @@
     const auto entries = loadStaffEntries(*cn, StaffFilter{QStringLiteral("1=1"), {}}, &e);
     std::printf("installation: %d staff, 31 days, %lld punches\n", staff, n.field(0).toLongLong());
 
-    qint64 rows = 0;
-    const qint64 statementsBefore = cn->statementCount();
-    const double ours = bench::best(3, [&] {
-        return bench::seconds([&] {
-            const auto r = buildSummary(*cn, *entries, from, to, {}, &e);
-            rows = r ? r->rows : -1;
-        });
-    });
-    // The counter ran over the three timed runs, hence the division.
-    const qint64 statements = (cn->statementCount() - statementsBefore) / 3;
+    const SummaryTiming ours = timeSummary(*cn, *entries, from, to, 3, &e);
     // Closed before the shell works on the same database file.
     cn.reset();
 
@@ -67,10 +91,10 @@
         "COMMIT;\n";
     const double shell = bench::best(3, [&] { return bench::sqliteShell(dir.filePath(QStringLiteral("bench.db")), script); });
 
-    std::printf("summary rows: %lld, statements per run: %lld\n", rows, statements);
-    std::printf("gatewatch summary: %.3f s\n", ours);
+    std::printf("summary rows: %lld, statements per run: %lld\n", ours.rows, ours.statements);
+    std::printf("gatewatch summary: %.3f s\n", ours.seconds);
     std::printf("sqlite3 shell INSERT ... SELECT: %.3f s\n", shell);
-    std::printf("ratio: %.2f (target <= 1.5)\n", ours / shell);
+    std::printf("ratio: %.2f (target <= 1.5)\n", ours.seconds / shell);
     std::printf("peak memory: %.1f MiB\n", bench::peakRssMiB());
 
     // PostgreSQL: the number of statements does not grow with staff x days.
@@ -86,26 +110,20 @@
         auto pcn =
             Connection::open(pg + (pg.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) + QStringLiteral("schema=bench_summary"), &e);
         if (!pcn || !createSchema(*pcn, &e) || !populateDemo(*pcn, opt, &e)) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.text));
+            printError(e);
             return 1;
         }
         // The same staff over 1 day and over 31 days; similar statement counts show that the
         // number does not follow the days.
         for (const auto &[days, label] : {std::pair<int, const char *>{1, "1 day"}, {31, "31 days"}}) {
-            const qint64 before = pcn->statementCount();
-            qint64 prow = 0;
-            const double t = bench::seconds([&] {
-                // The end date is included, so 31 days end at from plus 30, 31 March. The staff
-                // entries read from SQLite are used again, as both demos are built from the same
-                // options.
-                const auto r = buildSummary(*pcn, *entries, from, from.addDays(days - 1), {}, &e);
-                prow = r ? r->rows : -1;
-            });
-            std::printf("PostgreSQL, %d staff x %s: %lld rows in %.3f s, %lld statements\n", staff, label, prow, t, pcn->statementCount() - before);
+            // The end date is included, so 31 days end at from plus 30, 31 March. The staff entries
+            // read from SQLite are used again, as both demos are built from the same options.
+            const SummaryTiming run = timeSummary(*pcn, *entries, from, from.addDays(days - 1), 1, &e);
+            std::printf("PostgreSQL, %d staff x %s: %lld rows in %.3f s, %lld statements\n", staff, label, run.rows, run.seconds, run.statements);
         }
         // The connection using the schema is closed before the other one drops it.
         pcn.reset();
-        if (!admin->exec(QStringLiteral("DROP SCHEMA bench_summary CASCADE"), {}, &e)) std::fprintf(stderr, "%s\n", qPrintable(e.text));
+        if (!admin->exec(QStringLiteral("DROP SCHEMA bench_summary CASCADE"), {}, &e)) printError(e);
     }
     return 0;
 }
